The demangler benchmark mixes many shapes of names, yet it reports one rate, one failure share and one mean length for the whole set. When a figure moves, nothing tells which shape moved it, and a loss confined to one shape nearly disappears in the average. Running the benchmark with `--shapes` should print, after the usual report, the same figures for each shape, with the cut-short names counted as a shape of their own. The generated names and the usual report must stay as they are. Any other argument should give a usage line and exit status 2.

The benchmark builds its names from a fixed seed, demangles the whole set for several rounds and prints totals. `mangled_name` draws a number with `g.below(16)`, switches on it and returns a bare string. The number that decided the shape is gone as soon as the function returns, so `main` has only a vector of strings and cannot say which of them are constructors, thunks or templates.

That matters because most shapes own just one of the sixteen values. If one such shape stops demangling altogether, the overall failure share rises by about six points, and nothing says where they come from. If names of one such shape take twice as long and their cost was average before, the total time grows by about a sixteenth, which is easy to take for noise. A breakdown turns both cases into one row that plainly stands out.

The first need is to keep the shape. I give `mangled_name` a second parameter, `shape &kind`, and fill it from a table, `draw_shapes`, indexed by the same draw that drives the switch. Values 0 and 1 both map to `shape_function`, values 2 and 3 to `shape_member`, and the remaining values each map to their own shape. The alternative is to guess the shape from the finished text, but that would amount to writing a second small demangler, and a name that was cut short would often be misread.

The draw itself must not move. The names come from one random state, so one additional draw would change every name after it and make new results incomparable with old ones. The new code still calls `g.below(16)` once, at the same point, and only stores the value before switching on it. The shape costs no draw of its own, and that holds with or without the new argument.

I considered switching on the enumeration instead of the number. It reads a little better, but it touches every case label and still needs a table, because two shapes own two values each. Keeping the numeric switch leaves the cases alone. The price is that `draw_shapes` has to follow the order of the cases, so a comment says so and a `static_assert` pins its length to 16. A second `static_assert` ties the row titles to `shape_count`.

Damaged names need a decision. Take `push_back__Fi`, which comes from draw 0 or 1. If it is picked for cutting and loses one character, it becomes `push_back__F`. Under the present lines that string goes into `names` and nothing records that it was cut. Under the new lines its `kind` changes from `shape_function` to `shape_damaged` in the same branch that shortens it. Leaving cut names under their first shape would blur every row's failure share with failures that are intended.

The condition for cutting stays `name.size() > 4`, so a four-character name such as `main` is never cut, even when the one-in-twenty draw selects it. It therefore keeps the kind it was given. The assignment to `shape_damaged` sits inside the same braces as the `resize`, so the two cannot disagree.

Next comes the measuring. The present loop lives in `main` and mixes timing with tallies taken in the first round. Copying it for the breakdown would leave two loops that could drift apart, and then the rows and the total would no longer measure the same thing. I move it into `measure`, which takes the names and the number of rounds and returns a `measurement` with the seconds, the failures and the two byte counts. `main` unpacks that result into the variable names it uses today, so the calculations and texts of the usual report need no change. The option word passed to `demangle_name` moves along unaltered.

Another way would be to read the clock around each call in the main loop and add the time to a counter for that name's shape. I reject it because a single demangling is probably short enough for two clock readings to distort it, and because the headline rate would then depend on whether the breakdown was requested. Timing each group as a whole needs one pair of clock readings per row. It also runs after the whole set has been measured and reported, so the usual rate is taken before any of the extra work starts.

There is a consequence worth stating in a comment. A group holds names of one shape only, copied together, so branch prediction and caching probably favour it compared with the mixed set. The rows are good for comparing one shape between two builds, but they are not expected to average out to the overall rate. The run with `--shapes` also does roughly twice the demangling work, since each name passes through `measure` once in the whole set and once in its group.

The mean result length needs care per row. The usual report divides by `name_count - failed`, which is safe for a large mixed set. For the plain C names, though, `demangle_name` is declared to return null when the text is not a mangled name of the style, so probably every name in that group fails. The same formula would then compute zero divided by zero and print a not-a-number. In `print_shapes` I count the demangled names first and print a dash in that column when there are none. The row still shows its failure share and its rate, and the rate is worth having because rejecting an ordinary symbol quickly is part of the demangler's work.

An empty group would divide by zero as well, in the mean name length and the failure share. With 100,000 names that is very unlikely, but skipping such a group takes two lines and keeps the function correct if somebody lowers `name_count` for a quick trial.

For the arguments, `main` takes none today, so whatever is passed is silently ignored. Once an option exists, a misspelt `--shape` should not run the complete benchmark and then leave the user wondering where the table is. An unknown argument therefore prints a usage line to standard error and returns 2 before any name is generated. That is a visible change for anyone who passes stray arguments, but an explicit answer is better than a run that ignores the request.

To check this, I would first compare the lines for names, failure share and mean length with those from before; they should match exactly, because they depend only on the seed and the demangler. With `--shapes`, the name counts of all rows must add up to 100,000. The shapes that own one value should each hold somewhat under 6,250 names once the cut ones have left, and plain functions and members about twice that. The plain C row should show the dash if all its names fail, and `--shape` should give the usage line and status 2.

@@ -7,6 +7,10 @@
 // static members, type-information records, thunks, global constructors), plus plain C
 // names and damaged names, from a fixed seed.  Demangles the whole set a few times and
 // prints the rate, the share of names that do not demangle, and the mean result length.
+//
+// With --shapes it then measures the names of each shape on their own and prints the same
+// figures shape by shape; the damaged names count as one shape.  The names are the same
+// with and without the option.
 #include "symtab/demangle.h"
 
 #include <chrono>
@@ -146,11 +150,36 @@
   return names[g.below(std::size(names))];
 }
 
-std::string mangled_name (generator &g)
+// A name that was cut short counts as damaged, whatever shape it had before.
+enum shape {
+  shape_function, shape_member, shape_qualified, shape_template, shape_constructor,
+  shape_destructor, shape_operator, shape_conversion, shape_virtual_table, shape_static_member,
+  shape_type_info, shape_thunk, shape_global, shape_plain_c, shape_damaged, shape_count
+};
+
+// The row titles of the table by shape, in the order of the enumeration.
+const char *const shape_titles[] = { "function", "member", "qualified member", "template member",
+                                     "constructor", "destructor", "operator", "conversion",
+                                     "virtual table", "static member", "type information",
+                                     "thunk", "global constructor", "plain C", "damaged" };
+static_assert(std::size(shape_titles) == shape_count);
+
+// The shape behind each value of the draw in mangled_name(), in the order of its cases.
+const shape draw_shapes[] = { shape_function, shape_function, shape_member, shape_member,
+                              shape_qualified, shape_template, shape_constructor,
+                              shape_destructor, shape_operator, shape_conversion,
+                              shape_virtual_table, shape_static_member, shape_type_info,
+                              shape_thunk, shape_global, shape_plain_c };
+static_assert(std::size(draw_shapes) == 16);
+
+// Sets "kind" to the shape of the name it returns.
+std::string mangled_name (generator &g, shape &kind)
 {
   // Plain functions and members own two of the sixteen values each and the other shapes one, so
   // about one name in eight is a plain function.
-  switch (g.below(16))
+  uint32_t draw = g.below(16);
+  kind = draw_shapes[draw];
+  switch (draw)
     {
     case 0:
     case 1:
@@ -195,49 +224,107 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-}  // namespace
-
-int main ()
-{
-  constexpr int name_count = 100000;
-  constexpr int rounds = 5;
-  generator g;
-  std::vector<std::string> names;
-  names.reserve(name_count);
-  for (int i = 0; i < name_count; i++)
-    {
-      std::string name = mangled_name(g);
-      // Only names of five or more characters are cut, by one to three, so at least two remain and
-      // the subtraction cannot wrap below zero.
-      if (g.below(20) == 0 && name.size() > 4)
-        name.resize(name.size() - 1 - g.below(3));   // damaged: cut short
-      names.push_back(std::move(name));
-    }
-
+// The time of all the rounds, and the tallies of the first one.
+struct measurement {
+  double seconds = 0;
+  long failed = 0;
+  size_t name_bytes = 0, result_bytes = 0;
+};
+
+measurement measure (const std::vector<std::string> &names, int rounds)
+{
   const int options = DEMANGLE_OPT_PARAMS | DEMANGLE_OPT_QUALIFIERS | DEMANGLE_STYLE_AUTO;
-  long failed = 0;
-  size_t result_bytes = 0, name_bytes = 0;
+  measurement m;
   auto start = std::chrono::steady_clock::now();
   for (int round = 0; round < rounds; round++)
     for (const std::string &name : names)
       {
         char *text = demangle_name(name.c_str(), options);
         // The lengths and failures are tallied in the first round only. Later rounds repeat the
-        // same names, and counting them again would multiply the figures that are divided by
-        // name_count below.
+        // same names, and counting them again would multiply figures that are divided by the
+        // number of names.
         if (round == 0)
           {
-            name_bytes += name.size();
+            m.name_bytes += name.size();
             if (text)
-              result_bytes += std::strlen(text);
+              m.result_bytes += std::strlen(text);
             else
-              failed++;
+              m.failed++;
           }
         // The caller owns the result; for a name that did not demangle the pointer is null, which
         // free() accepts.
         std::free(text);
       }
-  double seconds = seconds_since(start);
+  m.seconds = seconds_since(start);
+  return m;
+}
+
+// Measures each shape on its own. A run of one shape is kinder to the processor than the mixed
+// set, so these rates serve to compare builds and do not average out to the overall rate.
+void print_shapes (const std::vector<std::string> &names, const std::vector<shape> &shapes,
+                   int rounds)
+{
+  std::printf("\n%-20s %8s %12s %14s %14s %14s\n", "shape", "names", "name length",
+              "not demangled", "result length", "per second");
+  for (int kind = 0; kind < shape_count; kind++)
+    {
+      std::vector<std::string> group;
+      for (size_t i = 0; i < names.size(); i++)
+        if (shapes[i] == kind)
+          group.push_back(names[i]);
+      if (group.empty())
+        continue;
+      measurement m = measure(group, rounds);
+      double count = double(group.size());
+      std::printf("%-20s %8zu %12.1f %13.1f%% ", shape_titles[kind], group.size(),
+                  double(m.name_bytes) / count, 100.0 * double(m.failed) / count);
+      // Plain C names may all fail, and then there is no result to take a mean of.
+      long demangled = static_cast<long>(group.size()) - m.failed;
+      if (demangled > 0)
+        std::printf("%14.1f", double(m.result_bytes) / double(demangled));
+      else
+        std::printf("%14s", "-");
+      std::printf(" %14.0f\n", count * rounds / m.seconds);
+    }
+}
+
+}  // namespace
+
+int main (int argc, char **argv)
+{
+  bool by_shape = false;
+  for (int i = 1; i < argc; i++)
+    if (std::strcmp(argv[i], "--shapes") == 0)
+      by_shape = true;
+    else
+      {
+        std::fprintf(stderr, "usage: demangle_bench [--shapes]\n");
+        return 2;
+      }
+
+  constexpr int name_count = 100000;
+  constexpr int rounds = 5;
+  generator g;
+  std::vector<std::string> names;
+  std::vector<shape> shapes;   // shapes[i] is the shape of names[i]
+  names.reserve(name_count);
+  shapes.reserve(name_count);
+  for (int i = 0; i < name_count; i++)
+    {
+      shape kind;
+      std::string name = mangled_name(g, kind);
+      // Only names of five or more characters are cut, by one to three, so at least two remain and
+      // the subtraction cannot wrap below zero.
+      if (g.below(20) == 0 && name.size() > 4)
+        {
+          name.resize(name.size() - 1 - g.below(3));   // damaged: cut short
+          kind = shape_damaged;
+        }
+      names.push_back(std::move(name));
+      shapes.push_back(kind);
+    }
+
+  auto [seconds, failed, name_bytes, result_bytes] = measure(names, rounds);
   // All 500,000 calls count towards the rate, those that return null included.
   double total = double(name_count) * rounds;
   std::printf("names:                 %d (mean length %.1f)\n", name_count,
@@ -247,5 +334,7 @@
               double(result_bytes) / double(name_count - failed));
   std::printf("demangles per second:  %.0f (%d rounds, %.3f s)\n", total / seconds, rounds,
               seconds);
+  if (by_shape)
+    print_shapes(names, shapes, rounds);
   return 0;
 }
